When a save fails after the previous document has been moved or copied to its backup, and that document cannot be put back either, the error names only the step that failed. The user isn't told that the previous content is in the .bak file.

LastError, and the exception from SaveLoadedDocumentAs, should then also name the backup. LastSaveCause should remain the bare system reason, or equal LastError where there is none. Other failure texts should not change.

Removal of the temporary file is also repeated at each failing step. It should be tied to the save itself, so that a new step cannot forget it.

The safe save works in stages: it writes the document to a temporary file, clears the backup name, moves the previous document to the backup and moves the new one into place. The comment above `writeSafely` promises that on any failure the document at `fileName` is as it was. The code cannot always keep that promise, because putting the previous document back is itself a file operation that can fail.

There are two places where this happens. In the rename path, when `fs.Rename(tmp, fileName)` fails, the code calls `fs.Rename(bak, fileName)` and ignores the result. In `rewriteThroughLink`, when the new bytes cannot be written through the link, the code copies `bak` back. If that copy fails, it deliberately leaves `bak` in place, but it collects the second failure in a variable called `unused` and says nothing about it.

Take `/docs/Talk.pvp`, which already exists, so the working names are `/docs/Talk.tmp` and `/docs/Talk.bak`. Suppose the second rename fails with EIO and the rename back fails too. Today the text starts with "Could not rename Talk.tmp to Talk.pvp", probably followed by the system's reason, and that is all. The temporary file is then deleted, so nothing is left under the document's own name and the user has no hint that `Talk.bak` holds their work. With the new lines the same text continues with ". The previous document is kept as Talk.bak".

If the rename back succeeds, the new lines add nothing and the text is the one produced today. The same is true when there was no previous document: `hadDocument` is false, so no restore is attempted and there is no backup of this save to point at. Failures before the document is touched, such as a folder that cannot be created or a tree that is too deep, keep their wording as well.

The link case needs careful wording. If the linked file cannot be opened for writing at all, the first write fails without changing it, and the attempt to restore it probably fails for the same reason. The document is then intact and the backup is a full copy of it. A sentence claiming that the document is lost would be wrong here, whereas "The previous document is kept as Talk.bak" is true both in this case and when the linked file was left half written.

A rename can also report failure after the entry has already moved. `TFileSystem` documents that `Rename` flushes the directory entry too, so a failed flush could probably look like that. For this reason `namePreviousInBackup` first asks `EntryKind` whether anything stands under the backup name. If the backup is gone, the previous document has gone back to its place after all, and the message must not send the user to a file that does not exist.

`LastSaveCause` deserves a separate decision. It is documented as the system's reason where there is one, and otherwise as the same as `LastError`. Appending the sentence to `Cause` every time would spoil "No space left on device" for a caller that wants only that. Never appending it would break the second half of the contract. `TSaveFailure::Add` therefore compares the two strings before it extends `Text`, and carries the extension over to `Cause` only when they were equal.

The other weakness is how the steps clean up. `fs.DeleteFile(tmp)` is written out in the write failure branch, in the `catch (...)` handler, after a failed clearing of the backup, after each failed rename and on all three ways out of `rewriteThroughLink`. Anyone who adds a step has to remember that line. Since I have to touch both restore paths anyway, this is the right moment to give the save one owner for its temporary file.

I could keep the free functions and add a small guard object for the temporary file alone. That would remove the repeated deletes, but `rewriteThroughLink` would still take five parameters, and the new helper for the message would need the file system, the backup name and the failure passed in as well. These values belong to one save, so a `TSafeSave` class that holds them is simpler. Its methods are the stages: `prepare`, `writeTemporary`, then either `rewriteThroughLink` or `renameIntoPlace`, with `Run` putting them in order.

The destructor deletes the temporary file while `m_ownsTmp` is set. `writeTemporary` sets the flag just before the file is written, so a partly written file is covered, and so is an exception that is not an `Exception`, which the old `catch (...)` handled. A failure in `prepare` or in the `CanWriteDocument` check still deletes nothing through this route. `renameIntoPlace` clears the flag once the rename has succeeded, because by then the file is the document. The link path leaves it set on success, since there the temporary file has only been copied from.

The order of operations matters to anything that stands in for the file system and fails a chosen step. I keep it: the temporary name is cleared first, the depth check precedes the write, the backup is cleared only after a complete write, and the link check follows. The failure is also recorded before the temporary file is deleted, as now, so the deletion cannot disturb the `errno` that the message rests on. On the restore path the backup is still handled before the temporary file goes.

Both users of the sequence switch to the class. `SaveAs` and `SaveLoadedDocumentAs` create a temporary `TSafeSave` inside the `if` condition, so its destructor has run before the body reads the failure. The failure object lives outside the save and is held by reference, which makes that safe. `SaveLoadedDocumentAs` puts `reason.Text` into its exception, so the convert command gets the extra sentence without any change of its own.

Tests should use a file system that fails the rename into place and then the rename back, and check that `LastError` ends with the backup's name, that the backup holds the old bytes and that no temporary file remains. A second case should fail only the first of those two renames and expect the text without the extra sentence, with the document back in place. The link path needs the same pair with failing in-place writes. One more check should cover the cause: with `errno` set it stays the system's reason, and with `errno` at zero it equals `LastError`.

One limit remains. When the restore fails, the document is still not back under its own name, and the save does not try again or look for another route. Retrying a rename that has just failed is unlikely to help, and the content is safe in the backup. What the user lacks is the knowledge of where it is, and the message now supplies that.

@@ -50,6 +50,15 @@
     {
         Text = Cause = both;
         return *this;
+    }
+    // Follows the text with one more sentence; the cause stays alone, or
+    // the same as the text where there was no other.
+    void Add(const std::string& sentence)
+    {
+        const bool same = Cause == Text;
+        Text += ". " + sentence;
+        if (same)
+            Cause = Text;
     }
 };
 
@@ -97,77 +106,121 @@
     return copied || failed(reason, readFailed ? "Could not read " + nameOf(from) : "Could not write " + nameOf(to));
 }
 
+// One safe save: the names it works under, its steps, and what is taken back
+// when one of them fails. After a failure no temporary file of this save is
+// left behind and reason says what failed; the document at fileName is as it
+// was, unless putting it back failed too: reason then also names the backup
+// that holds it. The temporary and backup files are always created new in
+// the document's folder: a link planted under their names is removed, never
+// followed. A document name that is a link leading nowhere is handled as a
+// file: it becomes the backup and the new document takes its place, so no
+// file is created where it pointed.
+class TSafeSave {
+public:
+    TSafeSave(TFileSystem& fs, const std::string& fileName, TSaveFailure& reason)
+        : m_fs(fs), m_fileName(fileName), m_reason(reason)
+    {
+    }
+    TSafeSave(const TSafeSave&) = delete;
+    TSafeSave& operator=(const TSafeSave&) = delete;
+    // The temporary file goes with the save, however the save ended.
+    ~TSafeSave()
+    {
+        if (m_ownsTmp)
+            m_fs.DeleteFile(m_tmp);
+    }
+    // A hash, when given, takes the bytes as they are written.
+    bool Run(TNode* node, TSha256* hash);
+
+private:
+    bool prepare();
+    bool writeTemporary(TNode* node, TSha256* hash);
+    bool rewriteThroughLink();
+    bool renameIntoPlace();
+    void namePreviousInBackup();
+
+    TFileSystem& m_fs;
+    const std::string& m_fileName;
+    TSaveFailure& m_reason;
+    std::string m_tmp;
+    std::string m_bak;
+    // From the start of its writing until it is renamed into place.
+    bool m_ownsTmp = false;
+};
+
+// The previous document could not be put back: tells where it is, unless
+// the backup has left its name after all.
+void TSafeSave::namePreviousInBackup()
+{
+    if (m_fs.EntryKind(m_bak) != pkMissing)
+        m_reason.Add("The previous document is kept as " + nameOf(m_bak));
+}
+
 // A document that is a symbolic link to a file stays that link: its file
 // takes the new bytes in place and the previous ones are kept as bak beside
 // the link, so nothing outside the document's folder changes but that file.
-// tmp holds the new bytes already and is gone afterwards; bak is clear.
-bool rewriteThroughLink(TFileSystem& fs, const std::string& fileName, const std::string& tmp,
-                        const std::string& bak, TSaveFailure& reason)
-{
-    if (!copyFile(fs, fileName, bak, wmNew, reason)) {
-        fs.DeleteFile(bak);
-        fs.DeleteFile(tmp);
-        return false;
-    }
-    if (!copyFile(fs, tmp, fileName, wmExisting, reason)) {
-        // Put the previous bytes back; the copy in bak stays unless they are.
-        TSaveFailure unused;
-        if (copyFile(fs, bak, fileName, wmExisting, unused))
-            fs.DeleteFile(bak);
-        fs.DeleteFile(tmp);
-        return false;
-    }
-    fs.DeleteFile(tmp);
-    return true;
-}
-
-// Steps 2 to 8 of a safe save. On any failure the document at fileName is
-// as it was, no temporary file of this save is left behind and reason says
-// what failed. The temporary and backup files are always created new in the
-// document's folder: a link planted under their names is removed, never
-// followed. A document name that is a link leading nowhere is handled as a
-// file: it becomes the backup and the new document takes its place, so no
-// file is created where it pointed. A hash, when given, takes the bytes as
-// they are written.
-bool writeSafely(TFileSystem& fs, TNode* node, const std::string& fileName, TSaveFailure& reason, TSha256* hash)
-{
-    std::string dir(FolderOf(fileName));
+// The temporary file holds the new bytes already; the backup's name is clear.
+bool TSafeSave::rewriteThroughLink()
+{
+    if (!copyFile(m_fs, m_fileName, m_bak, wmNew, m_reason)) {
+        m_fs.DeleteFile(m_bak);
+        return false;
+    }
+    if (copyFile(m_fs, m_tmp, m_fileName, wmExisting, m_reason))
+        return true;
+    // Put the previous bytes back; the copy in bak stays unless they are.
+    TSaveFailure unused;
+    if (copyFile(m_fs, m_bak, m_fileName, wmExisting, unused))
+        m_fs.DeleteFile(m_bak);
+    else
+        namePreviousInBackup();
+    return false;
+}
+
+// Makes the document's folder where it is missing, settles the names of the
+// temporary and the backup file in it and clears the temporary one.
+bool TSafeSave::prepare()
+{
+    std::string dir(FolderOf(m_fileName));
     if (dir.empty())
         throw Exception(TranslatedText("TDocumentStore", "Unable to create directory"));
     errno = 0;
-    if (!ForceDirectories(fs, dir))
-        return failed(reason, "Could not create the folder " + dir.substr(0, std::max<size_t>(dir.size() - 1, 1)));
-    std::string base(WithoutExtension(FileNamePart(fileName)));
+    if (!ForceDirectories(m_fs, dir))
+        return failed(m_reason, "Could not create the folder " + dir.substr(0, std::max<size_t>(dir.size() - 1, 1)));
+    std::string base(WithoutExtension(FileNamePart(m_fileName)));
     if (base.empty()) {
-        reason = "'" + nameOf(fileName) + "' has no name before its extension";
+        m_reason = "'" + nameOf(m_fileName) + "' has no name before its extension";
         return false;
     }
     // A folder of that name is no document to replace.
-    if (fs.Kind(fileName) == pkDirectory) {
+    if (m_fs.Kind(m_fileName) == pkDirectory) {
         errno = EISDIR;
-        return failed(reason, "Could not replace " + nameOf(fileName));
-    }
-
-    std::string tmp = dir + base + ".tmp";
-    std::string bak = dir + base + ".bak";
+        return failed(m_reason, "Could not replace " + nameOf(m_fileName));
+    }
+
+    m_tmp = dir + base + ".tmp";
+    m_bak = dir + base + ".bak";
     // Saving as "x.tmp" or "x.bak" must not clear the document itself out of the way.
-    if (tmp == fileName)
-        tmp = fileName + ".tmp";
-    if (bak == fileName)
-        bak = fileName + ".bak";
-
-    if (!clearName(fs, tmp, reason))
-        return false;
-
+    if (m_tmp == m_fileName)
+        m_tmp = m_fileName + ".tmp";
+    if (m_bak == m_fileName)
+        m_bak = m_fileName + ".bak";
+
+    return clearName(m_fs, m_tmp, m_reason);
+}
+
+// Writes the whole document to the temporary file.
+bool TSafeSave::writeTemporary(TNode* node, TSha256* hash)
+{
     // A tree that cannot be written fails before any of it is.
     if (!CanWriteDocument(node)) {
-        reason = "The document has nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels";
-        return false;
-    }
-    bool written = false;
+        m_reason = "The document has nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels";
+        return false;
+    }
+    m_ownsTmp = true;
     errno = 0;
     try {
-        written = fs.WriteFileInMode(tmp, wmNew, [node, hash](const TFileSystem::TPieceSink& sink) {
+        bool written = m_fs.WriteFileInMode(m_tmp, wmNew, [node, hash](const TFileSystem::TPieceSink& sink) {
             if (!hash)
                 return WriteDocumentPieces(sink, node);
             return WriteDocumentPieces(
@@ -177,43 +230,41 @@
                 },
                 node);
         });
-        if (!written)
-            failed(reason, "Could not write " + nameOf(tmp));
+        return written || failed(m_reason, "Could not write " + nameOf(m_tmp));
     } catch (const Exception& e) {
-        reason.Text = "Could not write " + nameOf(tmp) + ": " + e.Message();
-        reason.Cause = e.Message();
-    } catch (...) {
-        fs.DeleteFile(tmp);
-        throw;
-    }
-    if (!written) {
-        fs.DeleteFile(tmp);
-        return false;
-    }
-
-    if (!clearName(fs, bak, reason)) {
-        fs.DeleteFile(tmp);
-        return false;
-    }
-    if (fs.EntryKind(fileName) == pkLink && fs.Kind(fileName) == pkFile)
-        return rewriteThroughLink(fs, fileName, tmp, bak, reason);
-    bool hadDocument = fs.EntryKind(fileName) != pkMissing;
+        m_reason.Text = "Could not write " + nameOf(m_tmp) + ": " + e.Message();
+        m_reason.Cause = e.Message();
+        return false;
+    }
+}
+
+// The previous document, if any, becomes the backup and the temporary file
+// the document.
+bool TSafeSave::renameIntoPlace()
+{
+    bool hadDocument = m_fs.EntryKind(m_fileName) != pkMissing;
     errno = 0;
-    if (hadDocument && !fs.Rename(fileName, bak)) {
-        failed(reason, "Could not rename " + nameOf(fileName) + " to " + nameOf(bak));
-        fs.DeleteFile(tmp);
-        return false;
-    }
+    if (hadDocument && !m_fs.Rename(m_fileName, m_bak))
+        return failed(m_reason, "Could not rename " + nameOf(m_fileName) + " to " + nameOf(m_bak));
     errno = 0;
-    if (!fs.Rename(tmp, fileName)) {
-        failed(reason, "Could not rename " + nameOf(tmp) + " to " + nameOf(fileName));
-        // Put the previous document back where the user left it.
-        if (hadDocument)
-            fs.Rename(bak, fileName);
-        fs.DeleteFile(tmp);
-        return false;
-    }
-    return true;
+    if (m_fs.Rename(m_tmp, m_fileName)) {
+        m_ownsTmp = false;
+        return true;
+    }
+    failed(m_reason, "Could not rename " + nameOf(m_tmp) + " to " + nameOf(m_fileName));
+    // Put the previous document back where the user left it.
+    if (hadDocument && !m_fs.Rename(m_bak, m_fileName))
+        namePreviousInBackup();
+    return false;
+}
+
+bool TSafeSave::Run(TNode* node, TSha256* hash)
+{
+    if (!prepare() || !writeTemporary(node, hash) || !clearName(m_fs, m_bak, m_reason))
+        return false;
+    if (m_fs.EntryKind(m_fileName) == pkLink && m_fs.Kind(m_fileName) == pkFile)
+        return rewriteThroughLink();
+    return renameIntoPlace();
 }
 
 } // namespace
@@ -449,7 +500,7 @@
     }
     TSha256 hash;
     TSaveFailure failure;
-    if (!writeSafely(m_fs, node, fileName, failure, &hash)) {
+    if (!TSafeSave(m_fs, fileName, failure).Run(node, &hash)) {
         item->m_lastError = failure.Text;
         item->m_lastCause = failure.Cause;
         return;
@@ -602,7 +653,7 @@
     // (the bytes' hash, trust, cleared flags) would be thrown away, and the
     // hash alone would cost as much as the rest of the save.
     TSaveFailure reason;
-    if (!writeSafely(fs, tree.get(), path, reason, nullptr))
+    if (!TSafeSave(fs, path, reason).Run(tree.get(), nullptr))
         throw Exception(TranslatedText("TDocumentStore", kFailedToSaveFile) + ". " + reason.Text);
 }
 
